The tape monitor only sounds right when the output rate divides 44100 Hz evenly. At 48000 Hz the low tone does not oscillate at all, so the start bit and every 0 bit come out as a flat level, and the high tone plays at about 1333 Hz instead of 2450 Hz. Please make the monitor play its two tones at close to 1225 Hz and 2450 Hz at rates such as 48000 Hz too, for pilot, data and the audio side's top-up. The samples at 44100 Hz must stay exactly as they are, and so must the saved state format.

The cause is the integer division in ToneSample. It advances Phase by 44100 / SampleRate for the low tone and by 88200 / SampleRate for the high one, and the remainder is dropped for every sample. At 44100 Hz there is no remainder, so the advance is exactly 1 or 2 of the 36 wave steps and the pitches are right. At 22050 Hz the advance is 2 or 4, which is also exact. At any rate that leaves a remainder, the wave runs slow.

At 48000 Hz the error is large. The low advance is 44100 / 48000, which is 0, so Phase stands still and ToneSample returns the same value again and again. The high advance is 88200 / 48000, which is 1, so the tone comes out at 48000 / 36, or about 1333 Hz. A 0 bit is then a flat level, and a 1 bit is a tone far below the intended 2450 Hz. I expect SndDev::Init to accept 48000 as an ordinary rate, though that is worth checking.

The dropped remainder has to be accumulated from sample to sample and turned into an extra wave step whenever it reaches a whole one. I put that into a small helper, PhaseCarry, which is local to the source file. Its Next adds PhaseRate(high) % rate to what is left over and returns 1 when a whole step has built up, otherwise 0. Because it takes the tone for each sample, the leftover carries across the switches between low and high inside one data byte.

The obvious alternative is to keep the leftover in a member next to Phase, or to give Phase a finer unit. Both reach beyond this source file, because the class declaration would have to change. Phase is probably part of the saved state with a range of 0 to 35, so a finer unit would alter what is stored, and a new member would have to be saved as well for a loaded state to sound the same. A local carry avoids both problems. ToneSample also keeps its signature and still does the wrap and the volume.

The price is that each run of samples starts with an empty carry. A run is one PlayStep or one SoundUpdate top-up, and the wave falls behind by less than one of its 36 steps per run. For a 10 ms step that is inaudible. A top-up of only a few samples gains little from the carry, but Phase itself still continues from run to run, so there is no jump in the wave.

The single subtraction in ToneSample must still be enough. The caller adds the carry before calling ToneSample, so Phase may be 36 on entry. At 8000 Hz the high tone then adds 11, which gives 47, and one subtraction brings it to 11. Phase is therefore back within 0 to 35 after every sample. In SoundUpdate the carry is only created when SoundOn is set, so a silent top-up does no extra work.

Take a pilot step at 48000 Hz, which is 480 samples. Today Phase moves 480 steps, a little over 13 cycles in 10 ms. With the carry it moves 480 * 88200 / 48000 = 882 steps, which is 24.5 cycles and so 2450 Hz. The start bit is 40 samples; today it moves 0 steps, and with the carry it moves 36, one full low cycle. At 44100 Hz both remainders are 0, so Next always returns 0 and every sample is what it is now.

A test should run a pilot step at 48000 Hz with a nonzero volume, read the ring unfiltered and count the level changes. Starting from Phase 0 there should be 49, where the present code gives 26. A data step with byte 0 should show the level changing within the start bit. A SoundUpdate top-up after a pilot step deserves the same pitch check, and a comparison at 44100 Hz should pin the present samples for both pilot and data.

@@ -27,6 +27,28 @@
 constexpr int kWaveLevel = 32767;
 constexpr int kStepsPerSecond = 100;  // one tape step is 10 ms at factor 1
 constexpr int kBitsPerSecond = 1200;
+
+// Wave steps per second: 36 for each cycle of the 1225 Hz low tone or the 2450 Hz high tone.
+constexpr int PhaseRate(bool high) { return high ? 2 * 44100 : 44100; }
+
+// Gathers the fractions of a wave step that ToneSample's division drops at rates such as
+// 48000 Hz. Each run of samples starts a new one, so the wave loses less than a step per run.
+class PhaseCarry {
+public:
+    explicit PhaseCarry(int rate) : rate_(rate) {}
+
+    // What to add to the phase before the next sample: 1 when a whole step has built up, else 0.
+    int Next(bool high) {
+        rest_ += PhaseRate(high) % rate_;
+        if (rest_ < rate_) return 0;
+        rest_ -= rate_;
+        return 1;
+    }
+
+private:
+    const int rate_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -158,9 +180,10 @@
 int CMTL::ToneSample(bool high) {
     // At 44100 Hz the phase moves by 1 or 2 of 36 steps per sample, giving 1225 Hz for low and
     // 2450 Hz for high. Phase carries over between calls, so the wave has no jump between bits or
-    // steps.
-    Phase += (high ? 2 * 44100 : 44100) / SampleRate;
-    // One subtraction is enough: even at 8000 Hz the larger step is 11, well below 36.
+    // steps. Only whole steps are added here; the caller adds the rest through a PhaseCarry.
+    Phase += PhaseRate(high) / SampleRate;
+    // One subtraction is enough: even at 8000 Hz the larger step is 11, or 12 with the carry,
+    // well below 36.
     if (Phase >= kWaveSteps) Phase -= kWaveSteps;
     return (Phase < kWaveSteps / 2 ? kWaveLevel : -kWaveLevel) * Volume / 100;
 }
@@ -171,23 +194,29 @@
     const int n = SampleRate / kStepsPerSecond;
     std::vector<int> samples;
     samples.reserve(static_cast<size_t>(n));
+    // One carry for the whole step, so the fractions also add up across the bits of a byte.
+    PhaseCarry carry(SampleRate);
+    const auto tone = [&](bool high) {
+        Phase += carry.Next(high);
+        samples.push_back(ToneSample(high));
+    };
     switch (step) {
     case Step::Silence: samples.assign(static_cast<size_t>(n), 0); break;
     case Step::Pilot:
         SoundOn = true;
-        for (int i = 0; i < n; i++) samples.push_back(ToneSample(true));
+        for (int i = 0; i < n; i++) tone(true);
         break;
     case Step::Data: {
         // At 44100 Hz a bit is 36 samples: one low cycle for a 0, two high cycles for a 1.
         const int per_bit = SampleRate / kBitsPerSecond;
-        for (int i = 0; i < per_bit; i++) samples.push_back(ToneSample(false));  // start bit
+        for (int i = 0; i < per_bit; i++) tone(false);  // start bit
         for (int bit = 7; bit >= 0; bit--) {
             const bool one = (data >> bit) & 1;
-            for (int i = 0; i < per_bit; i++) samples.push_back(ToneSample(one));
+            for (int i = 0; i < per_bit; i++) tone(one);
         }
         // High tone fills the rest of the step. Start bit and data take 9 * 36 = 324 of 441
         // samples, which leaves 117.
-        for (int i = 9 * per_bit; i < n; i++) samples.push_back(ToneSample(true));
+        for (int i = 9 * per_bit; i < n; i++) tone(true);
         break;
     }
     }
@@ -201,8 +230,13 @@
     const int n = std::min(std::max(0, count - Count()), Free());
     if (n <= 0) return 0;
     std::vector<int> samples(static_cast<size_t>(n), 0);
-    if (SoundOn)
-        for (int& s : samples) s = ToneSample(true);
+    if (SoundOn) {
+        PhaseCarry carry(SampleRate);
+        for (int& s : samples) {
+            Phase += carry.Next(true);
+            s = ToneSample(true);
+        }
+    }
     return PutBlock(samples.data(), n);
 }
 
